The full-disk merge test starts from an empty database. Its checks on 0C.WP accept any leading part of the expected lines, even no lines at all, so a merge that emptied or shortened an existing WP file at error 61 would still pass them. Please also cover a database that already holds some of the incoming entries, with 0C.WP below the file size limit in one case and above it in another. Entries stored before the failed merge must survive unchanged, and the failed run must leave none of its temporary files in the WP directory.

The test promises in its opening comment that a merge stopped by error 61 leaves every WP file whole. The two conditions that carry this promise are that `stored` is no longer than `kLimit` and that `all` starts with `stored`. Both are sound, but both hold for an empty string. The loop varies only `logWritable`, and it creates the WP directory with no WP file in it, so there is never an older file that the failed merge could damage.

The sizes show how much slips through. `Record(0)` gives `C~Q100AC Q~Q9BBS O~910101 ` and a CR LF, which is 28 bytes, and every other record has the same length because the number always has three digits. The 600 lines therefore make 16800 bytes against a limit of 8192. If the program truncated 0C.WP before writing and then ran out of room, `stored` could be empty or could hold 292 whole lines, which is 8176 bytes. The present conditions accept both outcomes. From an empty database that is right, but it would be data loss if 400 entries had been there before.

The second run does not expose such a loss either. It works on the same input, which holds all 600 lines, so it would simply file the lost entries again and the database would end up complete. The damage has to be caught between the two runs, by comparing the file with what stood there before the merge.

I want the starting state of the disk to be part of each case. A small `DiskCase` table holds a name for the trace, the number of entries already in 0C.WP and the `logWritable` flag. The two existing combinations stay as cases with no stored entries, so they keep their meaning. A second test function would have to repeat the report, log and second-run checks. A table sends the new starting states through the same checks, and a structured binding keeps the name `logWritable` for the code further down the loop body.

The stored entries are the first lines of the same sequence, in the form `Record` gives them. This keeps `all` valid as the expected final content: an incoming entry with the same date as the stored one is not newer, so the merge keeps the stored line, and the missing entries are appended after it. Stored entries that the input lacks would need a second expected text and would show nothing more about the full disk. When a case has no stored entries I write no file at all, because an existing empty file is a different start from a missing one.

Two stored sizes are worth having because they allow different outcomes. With 200 entries, 0C.WP starts at 5600 bytes, below the limit. A checkpoint during the run may probably replace it with a longer file that still fits, so the test cannot demand the old bytes exactly. It can demand that `stored` starts with `before`, and the existing condition on `all` then covers whatever follows. If a faulty program cut this file to 100 lines, or 2800 bytes, the present conditions would pass and the new one would fail.

With 400 entries, 0C.WP starts at 11200 bytes, already above the limit. Reading it is not restricted, but a new version contains at least those bytes and cannot be written. The only correct result is the old file, byte for byte, so here I compare `stored` with `before` for equality. The size condition cannot apply to this case, since the file is legitimately longer than 8192 bytes. I choose between the two conditions by the actual size of `before`, so the cases that start empty or below the limit keep the `kLimit` bound exactly as it is today. One of the cases above the limit also has ERROR.LOG on the full disk, so the report has to work when neither file can grow.

The other part of the promise concerns what the failed write leaves behind. The file layer writes new content to a temporary file beside the target and removes that file when the replacement fails. On a full disk this matters more than usual, because a forgotten temporary file keeps the very space the operator is trying to free. Nothing in the test looks at this now. I collect the names in the WP directory that start with `platform::files::kTempPrefix` and expect none. Listing the names makes a failure readable, and using the layer's own prefix avoids a second copy of the string.

That look at the directory has to come straight after the failed run. A later run sweeps away temporary files that earlier runs left behind, so after the second run it would probably find a clean directory even if the first one had left something. I limit it to the prefix instead of demanding an exact list of files, because the lock file also lives in that directory and is not the subject here.

The printed figures need one more number. The count on disk at error 61 now includes entries that were there from the start, so the line should say how many of the 600 were stored before. Without that, 400 on disk in the case above the limit would read as progress of the merge, when in fact the merge stored nothing new. The opening comment should also describe the starting states and the temporary files. None of this touches the program itself. It rests on the replacement behaviour that the file layer already documents.

@@ -1,13 +1,18 @@
 // A merge onto a full disk, for real: a child process under a file size limit
 // (which the program sees as a full disk) ends with error 61 and its report,
-// leaves every WP file whole, and a second run completes the merge.
+// leaves every WP file whole and none of its temporary files, and a second run
+// completes the merge. The database is empty at first, or its WP file already
+// holds a part of the entries, below the limit or above it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/lines.h"
 #include "fallowby_run.h"
@@ -23,6 +28,31 @@
 
 constexpr int kLines = 600;
 constexpr rlim_t kLimit = 8192;  // bytes a file may grow to
+
+// What stands on the disk before the merge of the kLines lines.
+struct DiskCase {
+  const char* name;
+  int storedLines;   // how many of the lines, from the first, 0C.WP already holds
+  bool logWritable;  // false: ERROR.LOG is over the limit already
+};
+
+constexpr DiskCase kCases[] = {
+    {"empty database, ERROR.LOG written", 0, true},
+    {"empty database, ERROR.LOG on the full disk too", 0, false},
+    {"0C.WP stored below the limit", 200, true},
+    {"0C.WP stored above the limit", 400, true},
+    {"0C.WP stored above the limit, ERROR.LOG on the full disk too", 400, false},
+};
+
+// The names of the file layer's temporary files that are in the WP directory.
+std::vector<std::string> LeftTemporaryFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "WP")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(platform::files::kTempPrefix)) names.push_back(name);
+  }
+  return names;
+}
 
 std::string Record(int n) { return "C~Q" + std::to_string(100 + n) + "AC Q~Q9BBS O~910101 \r\n"; }
 
@@ -53,28 +83,38 @@
 }
 
 TEST(FullDisk, TheMergeEndsWithErrorSixtyOneAndASecondRunCompletesIt) {
-  for (const bool logWritable : {true, false}) {
-    SCOPED_TRACE(logWritable ? "ERROR.LOG written" : "ERROR.LOG on the full disk too");
+  for (const auto& [name, storedLines, logWritable] : kCases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     dir.Write("KORNDALE.CFG", FallowbyConfig());
     std::filesystem::create_directories(dir.path() / "WP");
     std::string input;
     std::string all;
+    std::string before;  // 0C.WP as it stands before the merge
     for (int n = 0; n < kLines; ++n) {
       input += Record(n).substr(0, Record(n).size() - 3) + "\r\n";
       all += Record(n);
+      if (n < storedLines) before += Record(n);
     }
+    if (!before.empty()) dir.Write("WP/0C.WP", before);
     dir.Write("IN/0A.WP", input);
     const std::string fullLog(kLimit + 100, 'x');
     if (!logWritable) dir.Write("ERROR.LOG", fullLog);
 
     ASSERT_EQ(MergeUnderLimit(), 1);
     const std::string stored = dir.Read("WP/0C.WP");
-    EXPECT_LE(stored.size(), kLimit);
+    if (before.size() > kLimit) {
+      EXPECT_EQ(stored, before) << "no new 0C.WP fits under the limit, so the old one must stay as it was";
+    } else {
+      EXPECT_LE(stored.size(), kLimit);
+    }
+    EXPECT_TRUE(stored.starts_with(before)) << "0C.WP lost or changed an entry stored before the merge";
     EXPECT_TRUE(all.starts_with(stored)) << "0C.WP holds a part of a line or lines out of order";
+    EXPECT_EQ(LeftTemporaryFiles(dir), std::vector<std::string>{});
     const size_t filed = common::SplitLines(stored).size();
-    std::printf("[ figures  ] %d lines, files limited to %d bytes: %zu on disk at error 61, %zu reported, not dropped\n",
-                kLines, static_cast<int>(kLimit), filed, kLines - filed);
+    std::printf("[ figures  ] %d lines, %d of them stored before, files limited to %d bytes: "
+                "%zu on disk at error 61, %zu reported, not dropped\n",
+                kLines, storedLines, static_cast<int>(kLimit), filed, kLines - filed);
     const auto rows = DumpRows(dir.Read("SCREEN.TXT"));
     EXPECT_EQ(rows[11], std::string(11, ' ') + "Execution Error # 61  Disk full");
     EXPECT_EQ(rows[12], "Last file opened WP/0C.WP");
